The security rules test does not check what the service's answer to a PIN unlock attempt means. Cover an accepted PIN, a wrong PIN with and without a stated count, and a PIN that is no longer enabled, so that confusing these results fails here.

The PIN gate is tested here without a store. `setPin` filters the typed text, so `12345` becomes `1234`, `visual` stays `idle`, and `canUnlock` is false because there is nothing to unlock with. That pins the typing, but no answer from the service is ever interpreted on this path. The class comment likewise ends its list of rules at the typing filter. The missing rule is `WalletPinResult::unlockOutcome`, which turns an answer into unlocked, wrong or exhausted. Its declaration states the rule: `ok` means unlocked, a PIN still enabled means wrong with 0 attempts when the count is missing, and anything else means exhausted.

I call `unlockOutcome` directly instead of driving the gate with a fake service. The gate would need a store and a running request, whereas this class is about rules that need no window. Filling a `WalletPinResult` by hand also keeps JSON decoding out of the check, so a failure points at the interpretation itself. A small lambda sets the three relevant fields, because two of them are optional and four short checks read more easily than a table with a marker for an absent count.

The useful edge is between wrong and exhausted. With `ok` false, the PIN enabled and a count of 2, I expect `Outcome::wrong(2)`. Without the count I expect `Outcome::wrong(0)`. With a count of 0 and the PIN disabled I expect `Outcome::exhausted()`. The last two differ although no attempts remain in either, so a version that looked at the count alone would fail one of them. `Outcome` compares `attemptsLeft` for the wrong kind, so a lost or altered count is caught as well.

Under the present lines, none of these answers is evaluated in this slot or named in the class comment. I leave out an answer that lacks `pinEnabled` altogether, because the declaration does not name that case separately. The class comment has to mention the new rule, since it lists what the class covers. The production code stays as it is.

@@ -41,7 +41,8 @@
 
 // The rules of the sign-in and session screens that need no window: the
 // callback check, PKCE values, session paging and records, the PIN editor's
-// local check, the PIN gate's typing filter.
+// local check, the PIN gate's typing filter, the meaning of an unlock
+// answer.
 class SecurityRulesTest : public QObject
 {
     Q_OBJECT
@@ -255,6 +256,25 @@
         QCOMPARE(gate.visual(), u"idle"_s);
         QVERIFY(!gate.canUnlock()); // nothing to unlock with
     }
+
+    // What the service's answer to an unlock attempt means, read from the answer alone.
+    void unlockAnswers()
+    {
+        using WalletSessionPin::Outcome;
+        const auto outcome = [](bool ok, bool pinEnabled, std::optional<qint64> left) {
+            WalletPinResult answer;
+            answer.ok = ok;
+            answer.pinEnabled = pinEnabled;
+            answer.attemptsLeft = left;
+            return answer.unlockOutcome();
+        };
+        QVERIFY(outcome(true, true, std::nullopt) == Outcome::unlocked());
+        QVERIFY(outcome(false, true, 2) == Outcome::wrong(2));
+        // A missing count reads as 0, and the PIN is still on, so the answer stays a wrong PIN.
+        QVERIFY(outcome(false, true, std::nullopt) == Outcome::wrong(0));
+        // With the PIN off there is nothing left to try, whatever the count says.
+        QVERIFY(outcome(false, false, 0) == Outcome::exhausted());
+    }
 };
 
 WALLET_TEST_GUILESS_MAIN(SecurityRulesTest)
